When one of the keyboard or fade tests fails, the output often does not say enough to find the fault. The Alt+F4 cases run in a loop and a failure does not tell which keys were down, the hold count is looked at once after 1000 frames, and the fade tests report a step number without the brightness values that led to it. Failures there should show the keys involved with their raw state and hold count, the first frame at which the hold count goes wrong, and how the fade moved step by step. Existing expectations must stay.

The checks in these tests are sound, but several of them compare a boolean or a single final number, and that is all a failure prints. The worst case is the Alt+F4 loop. It checks `alt_f4_down()` against `c.ends` for five key combinations at one source line, so googletest reports that line with true on one side and false on the other. Three of the five cases expect false, so even the expected value does not identify the combination.

The press test has a similar weakness. `EXPECT_TRUE(key_pressed(KEY_Z))` fails with "Actual: false", and that fits several different faults. The count may be 0 because the key was never counted, or 3 because the previous count was not reset. Those point to different mistakes in `update_key_hold`, and the boolean hides which one happened.

What I want in both places is the content of the two tables at the moment of failure. I therefore add one small function, `key_report`, which goes through the 256 entries and prints each key whose `key_state` or `key_hold` is nonzero. It prints the scan code in hexadecimal, because the `KeyCode` values in the input header are written that way and a reader can match them directly. The raw state and the count are printed in decimal. The cast of `key_state[k]` to `int` matters, since the table holds `unsigned char` and a stream would otherwise write the value 1 as a control character.

I attach the report with `<<` on the assertion rather than with `SCOPED_TRACE`. A scoped trace builds its text when it is declared, so in the press test it would describe the keys before the next `frame_with` call and be stale afterwards. The streamed text is evaluated only when the check fails, so it describes the current tables and costs nothing in a passing run. I also considered a name string for each Alt+F4 case, but that would repeat the key list by hand and could drift from it. The report reads what the test really set.

Take the first Alt+F4 case, `KEY_LALT` with `KEY_F4`, and suppose `alt_f4_down()` wrongly returns false. The present check says only that false was compared with true, which the right Alt case would say as well. With the report, the message also carries `keys: [0x38 state=1 hold=0] [0x3E state=1 hold=0]`. That names left Alt and F4, and the zero hold counts confirm that the case depends on the raw table alone.

The hold test needs something different. It runs 1000 frames and then compares `key_hold[KEY_RIGHT]` with 1000. If the count stopped at 255, the final number would suggest a cap, but if it were reset somewhere in the middle, the final number would not say where. I count the loop from 1 and check the count against `i` after every frame. This is the behaviour the header describes, a count of the frames each key has been down, so it asks nothing new of `update_key_hold`.

That check inside the loop has to be an `ASSERT_EQ`. With `EXPECT_EQ`, one early mistake would print hundreds of nearly identical failures and bury the first, which is the only interesting one. `ASSERT_EQ` leaves the test at the first wrong frame, and the value of `i` in its message is the frame number. The final comparison with 1000 stays, because it states the purpose of the test and its comment still holds.

In the fade-in test, `entry_at` keeps only the last step at which `fade_in_step` returned true. If it returned true at steps 64 and 65, the present output would be a count of 2 and a last step of 65, and the first of the two would have to be guessed. I collect each such step number in a string and print it with the two checks on entry, so the same fault reads `true at steps: 64 65`. I also collect the values of `fade` while it is below 255 and attach them to the check on `frames`.

The fade-out test gets the same kind of record. Suppose the decrement were 7 instead of 8. Starting from 255, the fade would drop below 0 on step 37, and the present output would say only that 37 is not 32. With the levels printed, the message begins with 248 and 241, and the wrong decrement is plain. In a correct run the record starts at 247, comes down to 7 after step 31 and ends at 0. The loop is already limited to 40 steps, so the text stays short.

I append the level after the call to `fade_out_step`, including on the step that ends the fade, so that the last value is the one the function leaves behind. The loop then needs braces, but its condition and the assignment to `switched_at` keep their meaning. The last check, that nothing happens without `fading_out`, is another bare boolean, so I print `fade` and `fading_out` with it. The checks on `fade`, `fading_out` and `menu_index` already print the value they compare, and I leave them as they are.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. The expected values that exist today all stay. To confirm that the messages are useful, it is worth breaking one expectation in each group locally, reading the output, and restoring it. No separate test for `key_report` seems necessary, since it only reads the tables and influences no result.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard tables and the fade conventions, called directly.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "shell/fade.h"
 #include "shell/input.h"
 #include "shell/shell_state.h"
+
+// Lists every key that is down or has a hold count, by its scan code as in KeyCode, for the
+// message of a failed check.
+static std::string key_report() {
+    std::ostringstream out;
+    out << "keys:" << std::uppercase << std::setfill('0');
+    for (int k = 0; k < 256; k++) {
+        if (key_state[k] == 0 && key_hold[k] == 0) continue;
+        out << " [0x" << std::hex << std::setw(2) << k << std::dec
+            << " state=" << int(key_state[k]) << " hold=" << key_hold[k] << "]";
+    }
+    return out.str();
+}
 
 // Sets the raw key table to just the listed keys, then lets update_key_hold turn it into hold
 // counts, as one frame would.
@@ -16,23 +32,27 @@
 TEST(KeyTables, PressedOnlyOnTheFirstFrameHeldAfterwards) {
     reset_shell_state();
     frame_with({KEY_Z, KEY_X});   // two keys down in one frame are both pressed
-    EXPECT_TRUE(key_pressed(KEY_Z));
-    EXPECT_TRUE(key_pressed(KEY_X));
+    EXPECT_TRUE(key_pressed(KEY_Z)) << key_report();
+    EXPECT_TRUE(key_pressed(KEY_X)) << key_report();
     frame_with({KEY_Z});
-    EXPECT_FALSE(key_pressed(KEY_Z));
-    EXPECT_TRUE(key_held(KEY_Z));
+    EXPECT_FALSE(key_pressed(KEY_Z)) << key_report();
+    EXPECT_TRUE(key_held(KEY_Z)) << key_report();
     // A key still down on its second frame counts 2; pressed means a count of exactly 1.
-    EXPECT_EQ(key_hold[KEY_Z], 2);
-    EXPECT_FALSE(key_held(KEY_X));
+    EXPECT_EQ(key_hold[KEY_Z], 2) << key_report();
+    EXPECT_FALSE(key_held(KEY_X)) << key_report();
     frame_with({});
     // One frame up resets the count, so the next frame down is a new press.
     frame_with({KEY_Z});   // released for one frame, then a new press
-    EXPECT_TRUE(key_pressed(KEY_Z));
+    EXPECT_TRUE(key_pressed(KEY_Z)) << key_report();
 }
 
 TEST(KeyTables, HoldCountHasNoUpperLimit) {
     reset_shell_state();
-    for (int i = 0; i < 1000; i++) frame_with({KEY_RIGHT});
+    for (int i = 1; i <= 1000; i++) {
+        frame_with({KEY_RIGHT});
+        // Stops at the first frame that counts wrong, so the message names that frame.
+        ASSERT_EQ(key_hold[KEY_RIGHT], i) << key_report();
+    }
     // After 1000 frames the count is 1000; it does not stop at any cap.
     EXPECT_EQ(key_hold[KEY_RIGHT], 1000);
 }
@@ -48,7 +68,7 @@
         // Only key_state is set and update_key_hold is not called, so alt_f4_down must read this
         // frame's raw table; either Alt works with F4, Ctrl does not.
         for (int k : c.keys) key_state[k] = 1;
-        EXPECT_EQ(alt_f4_down(), c.ends);
+        EXPECT_EQ(alt_f4_down(), c.ends) << key_report();
     }
 }
 
@@ -56,18 +76,24 @@
     reset_shell_state();
     fade = 0;
     int entry_frames = 0, frames = 0, entry_at = 0;
+    std::string entries;   // the steps that returned true
+    std::string levels;    // fade after each step that left it below 255
     for (int i = 1; i <= 200; i++) {
         if (fade_in_step()) {
             entry_frames++;
             entry_at = i;
+            entries += " " + std::to_string(i);
         }
-        if (fade < 255) frames = i;
+        if (fade < 255) {
+            frames = i;
+            levels += " " + std::to_string(fade);
+        }
     }
-    EXPECT_EQ(entry_frames, 1);
+    EXPECT_EQ(entry_frames, 1) << "true at steps:" << entries;
     // The step that reaches 255 is the 64th and the only one that returns true, so entry actions
     // run once; fade stays below 255 through the first 63.
-    EXPECT_EQ(entry_at, 64);
-    EXPECT_EQ(frames, 63);
+    EXPECT_EQ(entry_at, 64) << "true at steps:" << entries;
+    EXPECT_EQ(frames, 63) << "fade below 255:" << levels;
     EXPECT_EQ(fade, 255);
 }
 
@@ -77,17 +103,21 @@
     fading_out = 1;
     menu_index = 3;
     int switched_at = 0;
-    for (int i = 1; i <= 40 && !switched_at; i++)
+    std::string levels;   // fade after each step
+    for (int i = 1; i <= 40 && !switched_at; i++) {
         if (fade_out_step(-1)) switched_at = i;
+        levels += " " + std::to_string(fade);
+    }
     // From 255 to 0 takes 32 steps, and the step that reaches 0 also clears fading_out.
-    EXPECT_EQ(switched_at, 32);
+    EXPECT_EQ(switched_at, 32) << "fade after each step:" << levels;
     EXPECT_EQ(fade, 0);
     EXPECT_EQ(fading_out, 0);
     EXPECT_EQ(menu_index, 3);   // kept until the scene has used the choice
     finish_fade_out(-1);
     // finish_fade_out is what resets the menu choice to 0.
     EXPECT_EQ(menu_index, 0);
-    EXPECT_FALSE(fade_out_step(-1));   // nothing happens without fading_out
+    EXPECT_FALSE(fade_out_step(-1))   // nothing happens without fading_out
+        << "fade=" << fade << " fading_out=" << fading_out;
 }
 
 TEST(Fades, MenuCursorWrapsBothWays) {
